The XY offset treats each layer as if it were as wide as the whole part. A layer that holds one thin pin is swept over the same large rectangle as the widest layer, and so is a layer with no material at all. On tall parts with a broad base and a slim upper section, most of that work cannot affect the outcome. Make the effort for a layer follow the material in that layer and the offset distance, both for growing and for shrinking. The resulting densities must stay exactly as they are today.

ProcessSlices handles one layer at a time. It marks each cell as a source or as iFarAway, runs two in-place chamfer sweeps, and then ramps the densities from the distances. Both sweeps take their bounds from m_rc, which bRun computes once from the content box of the whole field, widened by m. That box covers the widest extent over all layers, so the bounds say nothing about the layer being processed.

The cost shows most on a part with a broad foot and a narrow column. Suppose m_rc runs from 5 to 1015 on both axes. The loops start at vecMin + 2 and end at vecMax - 3, so they visit cells 7 to 1012, which is 1006 cells per axis and 1012036 cells per sweep. Each visit tries every term of YSimd::aInSliceMask. A layer whose only material is the cell (100, 100) pays that price twice, and so does a layer with no material.

What I want is a rectangle per layer, derived from the cells that count as material. The threshold for that is already fixed by the source loop: a density of 32767 or more is material. I give this number a name, tMaterial, and use it both in the source loop and in the scan that finds the material, so the two cannot disagree about a voxel. The 32767 in the ramp formulas is a different quantity, the middle of the ramp, so I leave those occurrences alone.

Shrinking is the simple case. The sources are the cells below the threshold, so everything outside the material's bounding rectangle starts at distance 0. An update takes the minimum of the current value and a neighbour's value plus a weight, and distances and weights are not negative, so a cell at 0 stays at 0. Sweeping just the bounding rectangle of the material therefore gives the same distances as sweeping all of m_rc, and the reach for shrinking is 0.

Growing needs a wider rectangle, because the sources are the material and the distances spread outwards. The ramp changes a cell only when t is less than R + s. If a step of k cells along an axis costs at least k times s, a cell more than (R + s) / s cells away from the material along x or y is never changed. A path that leaves that range and comes back is at least as long, so it cannot supply a distance that matters either. Widening by the integer quotient (R + s) / s is therefore enough. The assumption about the costs probably holds for any sensible chamfer mask, but the weights in Simd/OffsetKernels.h should be checked for it.

Take a grow of two voxels, where R is 2.5 s as the existing comment says. R + s is 3.5 s, so the reach is 3. For the lone cell at (100, 100) the sweeps now visit 97 to 103 on both axes, 49 cells each instead of 1012036. The cell three voxels away along an axis still has t = 3 s and still gets about 16384. The cell four voxels away would have had t = 4 s, which is beyond the ramp; it now keeps iFarAway, and both values leave its density as it was.

The old loop bounds also kept two cells free on either side, so that the mask can read its neighbours safely. The per-layer rectangle has to respect the same limit, so I clamp it to m_rc reduced by two cells on each side. With an exclusive vecMax of 20 in m_rc, the end of the swept rectangle is at most 18 and the last cell visited is at most 17, just as before. The direction of each sweep also stays, because the in-place updates depend on it.

A layer without material needs some care, since widening an empty rectangle would turn it into a real one. The scan returns an inverted rectangle in that case, and the widening step passes it through untouched, using iRectWidth to recognise it. All the loops over it then run zero times. For a grow this is correct: without sources every distance is iFarAway, which no realistic distance brings within the ramp, so today's code does not alter the densities either.

The ramp loop cannot simply take the swept rectangle in both modes. When shrinking, cells outside the material can still hold a density such as 20000. Their distance is 0, and for a shrink of two voxels 0 is below R - s, so they are set to 0 today and must still be. The ramp therefore covers the whole slice when shrinking and just the swept rectangle when growing, where the cells outside would be left alone anyway.

I considered asking oGetSlice for its non-zero rectangle instead of scanning the densities myself. That rectangle describes cells that differ from 0, which is looser than material: a faint halo would enlarge it, and a layer with just faint densities would still be swept when growing. Computing one tighter rectangle in bRun would not help, because the layers differ from one another. The scan costs one extra pass over the slice, which is cheap next to two sweeps that apply the mask at each cell.

The distance buffer is still filled completely for each layer. It is reused from layer to layer, and the mask reads up to two cells beyond the swept rectangle, so leftovers from the previous layer must not remain there. The new rectangles are local values and m_rc is only read, so the workers gain no new shared state. The comments that describe m_rc as the rectangle to sweep need new wording, since it becomes the outer bound.

A test should compare results voxel by voxel with those of the present code on a field with a wide layer, a layer with a small pin near one corner of the content box, and a layer holding just densities below 32767. It should run a grow and a shrink of two voxels, and also a distance below half a voxel, where R - s is negative and even the sources go through the ramp. For the faint layer I expect unchanged values after the grow and zeros after the two-voxel shrink. Material on the edge of the content box is worth including too, because the clamp is closest there.

@@ -1,8 +1,9 @@
 /*
  * Moves the outline of each content layer within its own plane, using a two-sweep chamfer distance
  * and a density ramp around the new outline. bRun prepares the input field, its margin, the
- * rectangle to sweep and a zeroed result, then has ProcessSlices work through the layers, directly
- * or on the thread pool. The workers share the input, the result and the settings through members
+ * rectangle that bounds every sweep and a zeroed result, then has ProcessSlices work through the
+ * layers, directly or on the thread pool. Each layer is swept only where its own material can make
+ * a difference. The workers share the input, the result and the settings through members
  * that stay fixed while they run; the atomic failure flag is how they report back. Distance and
  * density buffers belong to each call, and each layer is written by one worker.
  */
@@ -31,6 +32,48 @@
 // Stands for a cell not yet reached, and leaves room in int32_t for a mask weight to be added
 // without overflow.
 constexpr int32_t iFarAway = (1 << 29) - 1;
+
+// The lowest density that counts as material.
+constexpr TDensity tMaterial = 32767;
+
+// The smallest rectangle around the material of a slice, counted from its first column and row,
+// maximum exclusive; inverted when the slice has no material.
+TYIntegerRect<int> rcMaterialOf(const CDensityField::CZSlice& oSlice)
+{
+    const int nWidth = oSlice.iWidth(), nHeight = oSlice.m_iHeight;
+    int x0 = nWidth, y0 = nHeight, x1 = 0, y1 = 0;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const TDensity* d = oSlice.m_ptValues + ptrdiff_t(y) * oSlice.m_nStride;
+        int xFirst = 0;
+        while (xFirst < nWidth && d[xFirst] < tMaterial)
+            ++xFirst;
+        if (xFirst == nWidth)
+            continue;
+        int xLast = nWidth - 1;
+        while (d[xLast] < tMaterial)
+            --xLast;
+        x0 = std::min(x0, xFirst);
+        x1 = std::max(x1, xLast + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return TYIntegerRect<int>({x0, y0}, {x1, y1});
+}
+
+// The cells to sweep: the material widened by nReach, but at least two cells inside rcLimit, which
+// the mask reaches into. Without material there is nothing to sweep, and the inverted rectangle
+// is passed on.
+TYIntegerRect<int> rcSweepArea(const TYIntegerRect<int>& rcMaterial, int nReach,
+                               const TYIntegerRect<int>& rcLimit)
+{
+    if (iRectWidth(rcMaterial) == 0)
+        return rcMaterial;
+    return TYIntegerRect<int>({std::max(rcMaterial.vecMin.x - nReach, rcLimit.vecMin.x + 2),
+                               std::max(rcMaterial.vecMin.y - nReach, rcLimit.vecMin.y + 2)},
+                              {std::min(rcMaterial.vecMax.x + nReach, rcLimit.vecMax.x - 2),
+                               std::min(rcMaterial.vecMax.y + nReach, rcLimit.vecMax.y - 2)});
+}
 } // namespace
 
 TShaperParameterList COffsetXY::aGetReturns()
@@ -64,6 +107,9 @@
     // cell to cell. All of this is in chamfer units, s being one voxel.
     const int64_t R = std::abs(int64_t(m_iDistance)) + YSimd::iOffsetStep / 2;
     const int64_t s = YSimd::iOffsetStep;
+    // How many cells beyond the material a layer can change: the ramp ends below R + s. Shrinking
+    // changes distances inside the material only, as every other cell is a source.
+    const int nReach = bGrow ? int((R + s) / s) : 0;
     const int W = int(poDistances->m_nStride);
     std::shared_ptr<CDensityField::CZSlice> poSlice;
     for (int z = zFirst; z < zFirst + nCount && !m_bFailed.load(std::memory_order_relaxed); ++z)
@@ -79,8 +125,9 @@
             // with distance 0 when growing, but starts far away when shrinking, where the empty
             // voxels are the sources.
             for (int x = 0; x < nWidth; ++x)
-                q[x] = (d[x] < 32767) == bGrow ? iFarAway : 0;
+                q[x] = (d[x] < tMaterial) == bGrow ? iFarAway : 0;
         }
+        const TYIntegerRect<int> rcSweep = rcSweepArea(rcMaterialOf(*poSlice), nReach, m_rc);
         auto Update = [&](int x, int y, int iSign)
         {
             int32_t* p = poDistances->m_ptValues + ptrdiff_t(y) * W + x;
@@ -89,21 +136,24 @@
         };
         // Each sweep works in place and builds on cells it has already lowered, so its direction
         // must match the sign given to the mask, and rows cannot be handed out separately. The
-        // second sweep continues from the first one's distances. vecMax is exclusive: with 20, the
-        // last cell visited is 17, which leaves two cells on either side for the mask to reach
-        // into.
-        for (int y = m_rc.vecMax.y - 3; y >= m_rc.vecMin.y + 2; --y)
-            for (int x = m_rc.vecMax.x - 3; x >= m_rc.vecMin.x + 2; --x)
+        // second sweep continues from the first one's distances. vecMax is exclusive: with 20 in
+        // m_rc, rcSweep ends at 18 or before and the last cell visited is at most 17.
+        for (int y = rcSweep.vecMax.y - 1; y >= rcSweep.vecMin.y; --y)
+            for (int x = rcSweep.vecMax.x - 1; x >= rcSweep.vecMin.x; --x)
                 Update(x, y, 1);
-        for (int y = m_rc.vecMin.y + 2; y <= m_rc.vecMax.y - 3; ++y)
-            for (int x = m_rc.vecMin.x + 2; x <= m_rc.vecMax.x - 3; ++x)
+        for (int y = rcSweep.vecMin.y; y < rcSweep.vecMax.y; ++y)
+            for (int x = rcSweep.vecMin.x; x < rcSweep.vecMax.x; ++x)
                 Update(x, y, -1);
         // Densities from the distance to the moved surface, ramped over one voxel each side.
-        for (int y = 0; y < nHeight; ++y)
+        // Growing leaves the cells outside the sweep as they are. Shrinking has to visit the
+        // whole slice, since faint densities outside the material are lowered too.
+        const int xBegin = bGrow ? rcSweep.vecMin.x : 0, xEnd = bGrow ? rcSweep.vecMax.x : nWidth;
+        const int yBegin = bGrow ? rcSweep.vecMin.y : 0, yEnd = bGrow ? rcSweep.vecMax.y : nHeight;
+        for (int y = yBegin; y < yEnd; ++y)
         {
             TDensity* d = poSlice->m_ptValues + ptrdiff_t(y) * poSlice->m_nStride;
             const int32_t* q = poDistances->m_ptValues + ptrdiff_t(y) * W;
-            for (int x = 0; x < nWidth; ++x)
+            for (int x = xBegin; x < xEnd; ++x)
             {
                 const int64_t t = q[x];
                 if (bGrow)
@@ -178,7 +228,8 @@
         return bOutOfMemory("OffsetXY");
     }
     // The content box widened by m, in window coordinates. The boxes are read after EnsureGutter,
-    // because the window has to include that margin already.
+    // because the window has to include that margin already. This is the outer bound for all
+    // layers; ProcessSlices narrows it to the material of each one.
     m_rc = TYIntegerRect<int>({b.vecMin.x - w.vecMin.x - m, b.vecMin.y - w.vecMin.y - m},
                               {b.vecMax.x + m - w.vecMin.x, b.vecMax.y + m - w.vecMin.y});
     // Layers outside the content stay zero: the result starts so.
